`get` hides some of its failures. When it streams to standard output and a read fails or comes up empty before the end of the file, the verb stops without a message, and a script can take the truncated output for complete. Such a source should be reported as failed, with how many of its bytes went out, and later sources should still be handled. When a directory is needed but the destination cannot be examined, for example for lack of permission, the message should give that reason instead of "is no directory". An empty destination should be rejected as a usage error.

The serious problem is in `ToStandardOutput`. After each `file.Read`, the loop returns from the whole function when the report refuses the write or when `done` is zero. The second half of that condition does not look at `error`. A read that fails usually delivers no bytes, so the ordinary read error takes exactly this way out, and the `context.report.Fail` below the loop is reached only when `OpenFile` fails or a failing read happens to return some bytes as well.

Take a source of 3145728 bytes that reads well for two pieces and then fails. `Pump::PIECE_BYTES` is 1 MiB, so `offset` is 2097152 when the third read sets `error` and leaves `done` at 0. Under the present lines the function returns there, the source counts neither as done nor as failed, and any later source is skipped. `Finish` then most likely gives `Exit::Done`, because `Report` derives its status from the failures it was told about. Under the new lines the loop ends because `error` is set, and the source fails with the error's own message followed by "; 2097152 of 3145728 bytes went to standard output".

A read that succeeds but yields zero bytes before the file size is reached is a different case, because there is no error code to report. I track it in `endsEarly` and report it as `Exit::Io` with the reason "ends before its size". `Exit::Corrupt` would be tempting, but an empty read alone does not prove that the volume is damaged, while `Io` covers an image that could not be read. I could also invent an `io_error` code and let the existing branch print it, but that message would claim a system failure that did not happen.

A refused write should still end the verb at once and without a message from this function. `Report::Write` is documented to return false when nothing more can be written, and its caller is told to stop. The report knows about that failure itself, so one message per remaining source would add nothing. The new condition calls `Write` only when `done` is greater than zero, so an empty read cannot be confused with a refused write. Bytes that arrive together with an error still go out, as they do now, and they are counted in `offset`.

The byte count matters because standard output cannot be taken back. Whoever reads the pipe already has the first part of the file, and the message should say so. For an error with `offset` at 0 I keep the plain `Fail` with the error code, since nothing of the file went out. That branch also covers a failed `OpenFile`, where asking `file.Size()` would make no sense. The last branch is reached only with an open file, so using its size there is safe. The exit for a real error comes from `ExitOf`, which is probably also what the `Fail` overload for error codes uses.

The host side has a milder form of the same weakness. `IsHostDirectory` turns every failure of `stat` into false, and `GoesInto` then says that the path "is no directory". With two sources and a destination below a directory that the user may not search, `stat` fails with `EACCES`. Today the message is "is no directory, as several sources need one", which sends the user looking for a missing directory. With the new lines the `Failure` carries the system's reason, such as "Permission denied", and the exit that belongs to that error.

I let `IsHostDirectory` hand back the error through a pointer, in the way this code already uses out parameters. `ENOENT` and `ENOTDIR` are left out on purpose: a path with nothing there, or one that runs through a regular file, really is no directory, so the existing texts and `Exit::NotFound` stay right for them. I use `std::system_category()` because the value comes from `errno`, and `ExitOf` is declared to handle errors of system calls. Which exit it chooses for `EACCES` still has to be checked.

`GoesInto` should throw that error only where a directory is required, which means several sources, or a path flagged by `MustBeDirectory` without `--recursive`. A single source with a plain file name still returns false and goes on to the copy. The copy probably looks at the destination itself and reports what it finds, so a second early refusal there would only duplicate that work.

An empty destination deserves its own check. It easily comes from a quoted shell variable that is not set. `stat` fails with `ENOENT` for it, so two sources lead to the "is no directory" failure with an empty path, and `Report` leaves an empty path out of its messages. The user then reads a sentence without a subject. I reject it right after `options.Check()`, which guarantees that there is a source besides the destination, and before any image is opened. The exit becomes `Exit::Usage`, since the command line is what is wrong.

Tests should pin down a read error after some output, with the source reported failed, the byte count in the message and a following source still written. The same needs checking for an empty read without an error, if the test device can produce one. On the host side, an unsearchable parent with two sources should give the system's reason, while a missing destination should keep its present text and `Exit::NotFound`. Such a permission test must not run as root, because `stat` would then succeed. Last, an empty destination should end with `Exit::Usage`, and an empty file sent to standard output should still count as done.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "../HostTarget.h"
 #include "../ImageTree.h"
@@ -20,9 +24,16 @@
 // then gathers copy items from the image and passes them, with an image source and a host target,
 // to RunCopy. The standard-output case skips that copy machinery and reads each file in Pump-sized
 // pieces straight into the report. AddGet registers the verb with the shared copying options.
-bool IsHostDirectory(const std::string& path) {
+
+/// @param error  out: why the path cannot be looked at; success when it is only missing or something else
+/// @return whether the path is a directory that exists
+bool IsHostDirectory(const std::string& path, std::error_code* error) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  error->clear();
+  if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  // Nothing at the path, or a file in the middle of it, is a plain no. All else is a failure.
+  if (errno != ENOENT && errno != ENOTDIR) error->assign(errno, std::system_category());
+  return false;
 }
 
 void ToStandardOutput(Context& context, const std::vector<Target>& sources) {
@@ -30,21 +41,30 @@
   for (const Target& source : sources) {
     fatlib::File file;
     std::error_code error = source.volume->OpenFile(source.path, fatlib::Access::ReadOnly, &file);
-    // The loop stops at the first read error or when offset reaches the file size, so an empty
-    // file reads nothing and is reported done. If OpenFile fails, error is already set, the loop
-    // never runs and the source is reported failed.
-    for (std::uint64_t offset = 0; !error && offset < file.Size();) {
+    // The loop stops at the first read error, at a read that yields zero bytes, or when offset
+    // reaches the file size, so an empty file reads nothing and is reported done. If OpenFile
+    // fails, error is already set, the loop never runs and the source is reported failed.
+    std::uint64_t offset = 0;
+    bool endsEarly = false;
+    while (!error && !endsEarly && offset < file.Size()) {
       std::size_t done = 0;
       error = file.Read(offset, piece.data(), piece.size(), &done);
-      // A write that the report refuses, or a read that yields zero bytes, ends the whole verb at
-      // once: neither this source nor any later one is reported done or failed.
-      if (!context.report.Write(piece.data(), done) || done == 0) return;
+      endsEarly = !error && done == 0;
+      // A write that the report refuses ends the whole verb at once: neither this source nor any
+      // later one is reported done or failed.
+      if (done > 0 && !context.report.Write(piece.data(), done)) return;
       offset += done;
     }
-    if (error) {
+    if (!error && !endsEarly) {
+      context.report.Done();
+    } else if (error && offset == 0) {
       context.report.Fail(source.text, error);
     } else {
-      context.report.Done();
+      // What went out cannot be taken back, so the message tells how much of the file it is.
+      const Exit exit = error ? ExitOf(error) : Exit::Io;
+      const std::string reason = error ? error.message() : "ends before its size";
+      context.report.Fail(source.text, exit, reason + "; " + std::to_string(offset) + " of " +
+                                                 std::to_string(file.Size()) + " bytes went to standard output");
     }
   }
 }
@@ -52,8 +72,12 @@
 /// @return whether the sources go into the destination under their names
 bool GoesInto(const CopyingOptions& options, std::size_t sources) {
   const std::string& path = options.Destination();
+  std::error_code error;
   // An existing host directory always takes the sources under their names, whatever their count.
-  if (IsHostDirectory(path)) return true;
+  if (IsHostDirectory(path, &error)) return true;
+  // Where only a directory will do, a path that cannot be looked at fails with the system's reason.
+  const bool needed = sources > 1 || (MustBeDirectory(path) && !options.recursive);
+  if (needed && error) throw Failure(error, path);
   if (sources > 1) throw Failure(Exit::NotFound, path, "is no directory, as several sources need one");
   // Without --recursive, a path that MustBeDirectory flags but that is no host directory is an
   // error. With --recursive, the single source is copied to that path as its new name.
@@ -63,6 +87,8 @@
 
 Exit RunGet(Context& context, const CopyingOptions& options) {
   options.Check();
+  // Messages leave an empty path out, so a later failure would not say what it is about.
+  if (options.Destination().empty()) throw Failure(Exit::Usage, "", "the destination is an empty path");
   CatchSignals();
   const std::vector<Target> sources = TargetsOf(context, options.Sources(), fatlib::Access::ReadOnly);
   if (sources.empty()) return context.report.Finish();
